The dump check passes a minidump whose thread list points at register contexts beyond the end of the file, or whose thread count needs more room than the file has. Such a dump is reported as whole, yet a debugger cannot get those threads' registers from it. The check should report these dumps as not whole, and say whether the list or which thread's context runs past the end.

For each directory entry with a nonzero size, CheckDumpLayout tests that rva + size stays within fileSize. It then looks further only for kMemoryListStream and kMemory64ListStream. For any other type, list keeps its default value, and the !list.Whole test lets the entry through. That is enough for a stream that holds all its data itself. A minidump thread list does not: it is a 32-bit count followed by 48-byte entries, and each entry ends with the size and rva of a register context stored elsewhere in the file. The stream can therefore fit while a context it points to does not.

Take a file of 4096 bytes with a thread list of one thread at rva 100, whose context is 1232 bytes at rva 3000. The stream occupies 52 bytes and fits, so this entry passes today. The context, however, would end at byte 4232. With the new check, the entry fails through Truncated with the text "thread context 1 of 1", the end 4232 and the file size 4096. If the context sits at rva 2864 instead, it ends exactly at byte 4096 and still passes, because the comparison is a strict greater-than, like the one for streams.

I give the thread list its own function, CheckThreadList, with the same signature as CheckMemoryList, so the dispatch gains one line of the same form. Extending CheckMemoryList with an entry size and field offsets would save a few lines, but it would tie two different record layouts together and make the messages harder to word. I check the context and leave out the stack descriptor in the same entry. A full-memory dump probably keeps the stack bytes in its memory data rather than at that descriptor's rva, so the descriptor is a poor basis for failing a file.

The count comes from the file, so I compare the end of the whole list with fileSize before reading the entries. A count of 100 at rva 100 gives an end of 4904 in the 4096-byte file, and it is reported as "the thread list" without reading any entry. All sums are done in ULONG64, so a 32-bit rva plus a 32-bit size cannot wrap. A context of size 0 is skipped whatever its rva, because it has no bytes to lose. A failed read returns Unreadable with the offset of that read.

The dump writer runs CheckDumpFile on the file it has written, so a plain dump with such a thread list now fails there. A file with several faults may also name the thread list first, because the first failing directory entry decides the result. The comment at the top of the file lists what must lie inside it, so it has to mention thread contexts too. Tests should pin down a context ending exactly at the file size, one ending a byte later, a zero-size context with an rva past the end, and a count too large for the file. A list whose second thread is the bad one should confirm the numbering in the message.

@@ -1,5 +1,5 @@
-// The check of a written dump: header, stream directory and memory lists
-// inside the file, and a target that lived through the write.
+// The check of a written dump: header, stream directory, memory lists and
+// thread contexts inside the file, and a target that lived through the write.
 #include "dump/dump_check.h"
 
 #include <cstring>
@@ -70,6 +70,31 @@
         const ULONG64 dataEnd = Get32(descriptor + 12) + size;
         if (size != 0 && dataEnd > fileSize)
             return Truncated(FormatText(L"memory range %I64u of %I64u", i + 1, count), dataEnd, fileSize);
+    }
+    return DumpCheckResult{};
+}
+
+constexpr ULONG32 kThreadListStream = 3;
+constexpr ULONG64 kThreadEntryBytes = 48;
+constexpr ULONG64 kThreadContextOffset = 40;  // of the context's (size, rva) in a thread entry
+
+// Thread list: a count, then one entry per thread that ends with the (size, rva)
+// of its register context, each context inside the file. The stack's own
+// descriptor is not checked: a full dump keeps stacks in its memory data.
+DumpCheckResult CheckThreadList(DumpByteReader read, void* context, ULONG64 rva, ULONG64 fileSize) {
+    if (rva + 4 > fileSize) return Truncated(L"the thread list", rva + 4, fileSize);
+    std::vector<BYTE> block;
+    if (!ReadBlock(read, context, rva, 4, block)) return Unreadable(rva);
+    const ULONG64 count = Get32(block.data());
+    const ULONG64 end = rva + 4 + count * kThreadEntryBytes;
+    if (end > fileSize) return Truncated(L"the thread list", end, fileSize);
+    if (!ReadBlock(read, context, rva + 4, count * kThreadEntryBytes, block)) return Unreadable(rva + 4);
+    for (ULONG64 i = 0; i < count; ++i) {
+        const BYTE* location = block.data() + i * kThreadEntryBytes + kThreadContextOffset;
+        const ULONG64 size = Get32(location);
+        const ULONG64 contextEnd = Get32(location + 4) + size;
+        if (size != 0 && contextEnd > fileSize)
+            return Truncated(FormatText(L"thread context %I64u of %I64u", i + 1, count), contextEnd, fileSize);
     }
     return DumpCheckResult{};
 }
@@ -148,6 +173,7 @@
         if (rva + size > fileSize)
             return Truncated(FormatText(L"stream %I64u (type %u)", i + 1, type), rva + size, fileSize);
         DumpCheckResult list;
+        if (type == kThreadListStream) list = CheckThreadList(read, context, rva, fileSize);
         if (type == kMemoryListStream) list = CheckMemoryList(read, context, rva, fileSize);
         if (type == kMemory64ListStream) list = CheckMemory64List(read, context, rva, fileSize);
         if (!list.Whole) return list;
